The icon tool always repaints and rewrites everything: all the resource icons and the whole icon theme. If I retouch one drawing, the other files are saved again too. They may then differ from the repository copies just because my fonts or Qt version differ, and I have to sort those out by hand.

Please add an `--only <pattern>` option, repeatable, that limits a run to the files whose name matches a wildcard, ignoring case. A pattern matching nothing should be refused before any file is written, with the valid names shown. Runs without the option should write the same files as today.

The main function accepts exactly two arguments. The check is `argc != 3`, so anything beyond the resource icon folder and the icon theme folder ends in the usage text and exit code 2. After that there is no choice left to make: nine PNG files go into the first folder, then six sizes of the webcam and one SVG go into the second. That is sixteen files on every run, whatever the maintainer has touched.

The comment at the top says the PNGs are kept in the repository and that the tool runs only when an image is redrawn. The normal case is therefore one changed drawing, and the tool treats it as sixteen. The other fifteen files are usually harmless rewrites, but they are not guaranteed to be identical. `companyLogo()` probably draws text, so its pixels depend on the installed fonts, and antialiasing or PNG encoding can differ between Qt versions. A maintainer then has to separate the wanted change from the noise.

The cause is structural. The `icons` array holds a `QImage` per entry, so all nine pictures are painted while the array is being initialised. The theme files come from a separate loop that builds a path, makes the folder and saves at once, and the SVG has its own block after that. No point in the program knows all the file names before the first file is written, and that is what a selection needs.

The smallest answer would be a test in each of the three places that skips a file when its name is not wanted. I decide against it because a mistyped name would then be noticed only at the end, or not at all. A run that silently writes nothing looks like a success, and a run with one good and one bad name would leave a half-finished result. I want the names checked first, so the files have to be collected before any is written.

So I introduce a small `Output` struct with a full path and a function that paints the icon and saves it under that path. Main first fills a list of these, then checks the patterns, then writes. The array of resource icons stays a readable table, but its second member becomes a function pointer. `exitIcon` and its neighbours fit directly, and the webcam variants, which take arguments, are wrapped in lambdas without captures. A picture that is not selected is then not painted either.

The theme entries need slightly more than a painter, because their folders are created on demand. I keep `theme.mkpath(folder)` inside the function that writes the file, so a restricted run does not create size folders for files it will not write. The resource icon folder is not created today if it is missing, and the save simply fails. I leave that alone, since quietly creating a mistyped folder would be a different behaviour.

For matching I use `QDir::match`, because `QDir` is already in use here and the function understands the usual wildcards. It also ignores case, which does no harm as the files do not differ by case alone. I compare only the file name, taken from the path with `QFileInfo`. Comparing whole paths would let the folders given on the command line influence the result, and the treatment of `*` across slashes is not the same in all Qt versions.

A consequence is that the six theme PNGs share one file name and are selected together. I think that is right: they are one drawing at sizes from 16 to 256, and a retouched webcam should not leave some sizes behind. The SVG has the same base name but a different extension, so `'*.svg'` picks just that file. `'tray-*.png'` picks the three tray states.

The list overload of `QDir::match` accepts a name if any of its patterns fits, which is exactly what repeating `--only` should mean. Because the loop runs over the outputs and not over the patterns, a file that fits two patterns is still written once, and the order of writing stays that of the list. The list overload also takes a pattern as it stands, whereas the single string overload would split it at separators such as a semicolon.

For reading the arguments I consider `QCommandLineParser`, but it would treat any folder starting with a dash as an option, and such a folder is accepted today. A short loop is enough. `--only` takes the next argument as its pattern, everything else is a folder, and there must be exactly two folders. If `--only` is the last argument, or if it swallows one of the two folders, the usage text appears with exit code 2. Only a folder literally called `--only` has to be written as `./--only`.

Take the arguments `--only exit.png icons theme`. With the present check `argc` is 5, so the user gets the usage text and exit code 2. With the new code the pattern list holds `exit.png`, the folders are `icons` and `theme`, and the selection has a single entry. `icons/exit.png` is painted and saved, nothing below `theme` is created or written, and the exit code is 0.

Now take the typo `--only exti.png icons theme`. The file list is complete, the pattern matches none of its names, and the tool reports that before any write function is called. It prints the eleven distinct names, nine resource icons plus the theme PNG and the SVG, and returns 2, the code already used for a wrong command line. Each pattern is checked separately, so a good pattern next to a bad one does not hide the mistake. An empty pattern matches no name and is refused in the same way.

Without the option the selection is the whole list, in the same order: resource icons, theme sizes from 16 to 256, then the SVG. The message `cannot write` with the path and the exit code 1 stay, and the run still stops at the first failure. One detail shifts: a resource icon is now painted just before it is saved, not ahead of all writes. The files do not depend on that. The usage text gains the option, and the opening comment should explain it too.

A test should run the tool on two empty folders and compare the file set with the sixteen expected paths, then repeat with `--only 'tray-*.png'` and expect three files and no theme subfolders. It should also pin that a pair of patterns with one unknown name leaves both folders empty and returns 2, that `EXIT.PNG` selects `exit.png`, and that a trailing `--only` gives the usage text. Comparing pixels across machines would be a mistake, since that variation is the reason for the option.

@@ -1,8 +1,13 @@
 // Paints the program's icons and writes them as PNG files into the folder
 // given on the command line. The PNGs are kept in the repository, so this
-// tool only runs when an image is redrawn.
+// tool only runs when an image is redrawn. All files are written unless
+// --only <pattern> limits the run to the files whose name matches, such as
+// --only 'tray-*.png'; the option may be repeated. This keeps a change to
+// one drawing from rewriting the others, whose pixels can also depend on the
+// installed fonts and the Qt version.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -12,8 +17,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <QtMath>
+
+#include <functional>
 
 namespace
 {
@@ -331,6 +340,42 @@
     return image;
 }
 
+// A file the tool can write: its full path, and the function that paints the
+// icon and saves it there.
+struct Output {
+    QString path;
+    std::function<bool(const QString &)> write;
+};
+
+// The outputs whose file name, without the folders, matches at least one of
+// the wildcard patterns. Upper and lower case count as equal.
+QVector<Output> matching(const QVector<Output> &outputs, const QStringList &patterns)
+{
+    QVector<Output> found;
+    for (const Output &output : outputs) {
+        if (QDir::match(patterns, QFileInfo(output.path).fileName()))
+            found.append(output);
+    }
+    return found;
+}
+
+// Sorts the command line into folders and --only patterns. Returns false if
+// a pattern is missing or there are not exactly two folders.
+bool readArguments(int argc, char *argv[], QStringList &folders, QStringList &patterns)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--only") {
+            folders << argument;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    return folders.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -339,49 +384,71 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: " << argv[0] << " <resource icon folder> <icon theme folder>\n";
+    QStringList folders, patterns;
+    if (!readArguments(argc, argv, folders, patterns)) {
+        err << "usage: " << argv[0]
+            << " [--only <pattern>]... <resource icon folder> <icon theme folder>\n";
         return 2;
     }
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Every file the tool can write, in the order of writing.
+    QVector<Output> outputs;
+    const QDir out(folders.at(0));
     const struct {
         const char *file;
-        QImage image;
+        QImage (*paint)();
     } icons[] = {
-        {"1429216426_webcam.png", webcam(256)},
-        {"tray-idle.png", webcam(64, Badge::Idle)},
-        {"tray-watching.png", webcam(64, Badge::Watching)},
-        {"tray-alert.png", webcam(64, Badge::Alert)},
-        {"exit.png", exitIcon()},
-        {"about_icon.png", aboutIcon()},
-        {"update.png", updateIcon()},
-        {"load.png", loadIcon()},
-        {"company-logo.png", companyLogo()},
+        {"1429216426_webcam.png", [] { return webcam(256); }},
+        {"tray-idle.png", [] { return webcam(64, Badge::Idle); }},
+        {"tray-watching.png", [] { return webcam(64, Badge::Watching); }},
+        {"tray-alert.png", [] { return webcam(64, Badge::Alert); }},
+        {"exit.png", exitIcon},
+        {"about_icon.png", aboutIcon},
+        {"update.png", updateIcon},
+        {"load.png", loadIcon},
+        {"company-logo.png", companyLogo},
     };
     for (const auto &icon : icons) {
-        const QString path = out.filePath(icon.file);
-        if (!icon.image.save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
-            return 1;
-        }
+        const auto paint = icon.paint;
+        outputs.append(Output{out.filePath(icon.file), [paint](const QString &path) {
+                                  return paint().save(path, "PNG");
+                              }});
     }
 
     // The icon theme's layout: <theme>/<size>x<size>/apps and <theme>/scalable/apps.
-    const QDir theme(QString::fromLocal8Bit(argv[2]));
+    const QDir theme(folders.at(1));
     const QString name = "com.kelvane.Orvella";
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QString("%1x%1/apps").arg(size);
-        const QString path = theme.filePath(folder + "/" + name + ".png");
-        if (!theme.mkpath(folder) || !webcam(size).save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+        outputs.append(Output{theme.filePath(folder + "/" + name + ".png"),
+                              [theme, folder, size](const QString &path) {
+                                  return theme.mkpath(folder) && webcam(size).save(path, "PNG");
+                              }});
+    }
+    outputs.append(Output{theme.filePath("scalable/apps/" + name + ".svg"),
+                          [theme](const QString &path) {
+                              return theme.mkpath("scalable/apps") && writeWebcamSvg(path);
+                          }});
+
+    // A pattern that matches no file is a mistake: say so before writing any.
+    for (const QString &pattern : patterns) {
+        if (matching(outputs, QStringList{pattern}).isEmpty()) {
+            QStringList names;
+            for (const Output &output : outputs)
+                names << QFileInfo(output.path).fileName();
+            names.removeDuplicates();
+            err << "no file matches " << pattern << "; the names are:\n  "
+                << names.join("\n  ") << "\n";
+            return 2;
+        }
+    }
+
+    const QVector<Output> selected = patterns.isEmpty() ? outputs : matching(outputs, patterns);
+    for (const Output &output : selected) {
+        if (!output.write(output.path)) {
+            err << "cannot write " << output.path << "\n";
             return 1;
         }
     }
-    const QString svgPath = theme.filePath("scalable/apps/" + name + ".svg");
-    if (!theme.mkpath("scalable/apps") || !writeWebcamSvg(svgPath)) {
-        err << "cannot write " << svgPath << "\n";
-        return 1;
-    }
     return 0;
 }
